The picture size of a synthetic recording can only be set through two separate options, so passing just --width silently keeps the default height. Please accept a combined --size WxH, such as 1920x1080, list it in the usage text and reject malformed sizes. --width and --height must keep working.

The option chain gives each side of the picture its own branch: --width writes o.Width and --height writes o.Height, each bounded by 65535. A resolution is nearly always thought of as a pair, but nothing here takes it as one. With --width 1920 alone, o.Width becomes 1920 while o.Height keeps its TSynthOptions default of 720, so the recording is set up as 1920 by 720 with no hint that half of the intended size is missing. There is no --size branch, and kUsage does not offer one.

I add a --size branch beside the two existing ones and put the parsing in a helper, ParseSize, in front of ParseCompression. The number lambda does not suit this, because it parses the whole of value as one decimal, whereas here two numbers share one argument. ParseSize splits at the first x and passes each half to ParseDecimal, with the largest uint16_t as the limit. That limit is the same 65535 that the separate options use. Like ParseCompression, it returns a bool that goes into ok and leaves its outputs unchanged on failure.

With --size 1920x1080, o.Width becomes 1920 and o.Height becomes 1080. The values 1920, x1080 and 1920x all fail, because either the separator or one of the halves is missing. 1920x1080x2 fails too, since its second half is 1080x2, which is not purely digits. 70000x720 exceeds the limit. A zero side still parses, just as --width 0 does, so rejecting it is probably the job of ValidateSynthOptions, as it is today.

Options apply in the order given, so --size 1920x1080 --width 800 ends at 800 by 1080. I see no reason to forbid that combination. SynthCommand keeps its signature, so the kivtool and kivsynth entry points gain the option without changes of their own. A test should check that --size 320x240 produces the same file as --width 320 --height 240, and that the malformed forms above return 2.

@@ -21,9 +21,23 @@
 
 // Shared by --help, printed to stdout, and by Usage, printed to stderr.
 constexpr const char kUsage[] =
-    "OUT [--seconds N] [--width W] [--height H] [--seed S] [--keyframe-ms N] "
+    "OUT [--seconds N] [--width W] [--height H] [--size WxH] [--seed S] [--keyframe-ms N] "
     "[--interval-ms N] [--compression mixed|raw|jpeg|lzo|zlib] [--large-raw] [--target-mb N] "
     "[--marker-ms N] [--idle-ms N] [--jpeg-quality Q] [--zlib-level L] [--nails N]";
+
+// Reads both sides from text such as "1920x1080". Anything else, or a side that does not fit
+// its type, returns false and leaves width and height unchanged.
+bool ParseSize(std::string_view text, uint16_t& width, uint16_t& height) {
+    constexpr uint64_t kMaxSide = std::numeric_limits<uint16_t>::max();
+    const size_t sep = text.find('x');
+    if (sep == std::string_view::npos) return false;
+    uint64_t w = 0, h = 0;
+    if (!ParseDecimal(text.substr(0, sep), kMaxSide, w)) return false;
+    if (!ParseDecimal(text.substr(sep + 1), kMaxSide, h)) return false;
+    width = uint16_t(w);
+    height = uint16_t(h);
+    return true;
+}
 
 // Accepts both names and the digits 0..3; "mixed" stores nullopt, meaning no single compression is
 // forced. An unknown name returns false and leaves out unchanged.
@@ -91,6 +105,8 @@
             o.Width = uint16_t(number(65535));
         else if (arg == "--height")
             o.Height = uint16_t(number(65535));
+        else if (arg == "--size")
+            ok = ParseSize(value, o.Width, o.Height);
         else if (arg == "--seed")
             o.Seed = uint32_t(number(std::numeric_limits<uint32_t>::max()));
         else if (arg == "--keyframe-ms")
